The chewing analysis benchmark reports one time for two stages: detecting and validating the cycles, and computing the average chewing pattern. When that time grows, the result does not show which stage is responsible. I want a separate time for each stage at 1, 10 and 60 minutes, beside the existing combined figure. A pattern time must not be reported if no pattern could be computed.

BM_ChewingAnalysis is described as Analyze followed by CalculateACP, and it is registered for 1, 10 and 60 minutes. Each length therefore gives one row that covers both stages. The counters on that row, cycles and frames, describe the size of the input and say nothing about how the time divides. If the 60-minute row gets slower, someone has to profile the program just to learn whether detection or the pattern is the cause.

I add two benchmarks with the same three lengths and the same millisecond unit, so their rows can be read directly against the combined one. BM_CycleDetection times Analyze alone, and BM_ChewingPattern times CalculateACP alone. I considered timing the stages by hand inside BM_ChewingAnalysis and publishing them as counters, but that would put clock reads into the figure people already compare. Separate functions leave that benchmark untouched, and either stage can be selected with the library's filter option.

Both new functions create their TMasticationDocument before the timed loop. Analyze can be repeated on one document because DetectCycles rebuilds the cycle list each time, and CalculateACP rebuilds the pattern from the cycles already found. The two new times need not add up exactly to the combined row, which probably also pays for creating a document in each iteration; that still has to be checked before anyone subtracts one row from another. The file's opening comment lists the benchmarks, so it gains an entry for each new one, saying what is prepared outside the timing.

The pattern stage has a case that would mislead. CalculateACP does nothing when the normal pattern was not read or when there are no valid cycles, so the loop would then time an almost empty call and report an excellent result. BM_ChewingPattern therefore computes the pattern once before timing and checks HasACP. Without a pattern it calls SkipWithError and returns, so the row shows an error instead of a time. Detection does not need a pattern, so it has no such check. The pattern row also carries an averaged counter from NumberOfACPCycles. The number of cycles averaged is probably limited by MaxCycles, in which case the pattern time may stay nearly flat as the recording grows, and the counter would explain why.

With the argument 10, the present registration gives only BM_ChewingAnalysis/10 for the analysis. With the new ones, BM_CycleDetection/10 and BM_ChewingPattern/10 follow it, the first with cycles and frames, the second with averaged and frames. If the normal pattern is missing, BM_ChewingPattern/10 reports "no chewing pattern was computed", while BM_CycleDetection/10 still gives its time. A quick check is to run the 1-minute argument and confirm that the cycles counter agrees between the combined and detection rows, and that averaged is above zero.

@@ -9,6 +9,10 @@
 //                                 (Analyze), then the average chewing
 //                                 pattern with its series, jerkiness and
 //                                 angles (CalculateACP)
+//   BM_CycleDetection/<minutes>   Analyze alone, on a document made before
+//                                 the timing
+//   BM_ChewingPattern/<minutes>   CalculateACP alone, on cycles detected
+//                                 before the timing
 //   BM_BareJawPass/<minutes>      channels 1, 0 and 3 read once straight
 //                                 from the sample buffer, the jaw's
 //                                 distance from rest and its 7-point
@@ -68,6 +72,38 @@
     state.counters["frames"] = recording.GetData()->SampleCount();
 }
 BENCHMARK(BM_ChewingAnalysis)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_CycleDetection(benchmark::State& state) {
+    TDataDocument& recording = RecordingOf(static_cast<int>(state.range(0)));
+    TMasticationDocument analysis(&recording);
+    for (auto _ : state) {
+        analysis.Analyze();
+        benchmark::DoNotOptimize(analysis.NumberOfCycles());
+    }
+    state.counters["cycles"] = analysis.NumberOfCycles();
+    state.counters["frames"] = recording.GetData()->SampleCount();
+}
+BENCHMARK(BM_CycleDetection)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ChewingPattern(benchmark::State& state) {
+    TDataDocument& recording = RecordingOf(static_cast<int>(state.range(0)));
+    TMasticationDocument analysis(&recording);
+    analysis.Analyze();
+    analysis.CalculateACP();
+    // Without the normal pattern or valid cycles CalculateACP does nothing:
+    // its time would mean nothing either.
+    if (!analysis.HasACP()) {
+        state.SkipWithError("no chewing pattern was computed");
+        return;
+    }
+    for (auto _ : state) {
+        analysis.CalculateACP();
+        benchmark::DoNotOptimize(analysis.OpeningJerk());
+    }
+    state.counters["averaged"] = analysis.NumberOfACPCycles();
+    state.counters["frames"] = recording.GetData()->SampleCount();
+}
+BENCHMARK(BM_ChewingPattern)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_BareJawPass(benchmark::State& state) {
     RawDataFile& data = *RecordingOf(static_cast<int>(state.range(0))).GetData();
